The end-to-end test of the colour screen leaves gaps around saving. After a restart it looks at the desktop but does not open the colour screen again, so a screen that forgot the saved background would pass. The left arrow, which the on-screen prompt offers, is not pressed. The wait for colors.dat would also succeed if the file had been written before Save was chosen. Please extend the test so that a restarted colour screen shows the saved background, the left arrow steps back from it, and a change that is not saved leaves colors.dat alone.

The present test drives the colour screen once, in the first session. It opens Misc, chooses "Change Colors....", goes to "A- Main background", presses Right, and waits until the cell at column 9, row 10 has background 2. It then saves. The later session, `again`, only waits for a desktop with background 2 and quits. So the saved colour is confirmed in one place that uses it, the desktop, and not in the screen that edits it.

That matters because the two can go wrong separately. The desktop could read the saved value correctly while the colour screen starts from the built-in defaults. A user would then see a green desktop, open the setup and find blue there, and the next save could put blue back on disk. Under the present lines such a program passes, because `again` sees 2 on the desktop and nothing asks for more. With a third session that opens the setup, cell (9, 10) would show 1 where 2 is expected, and the test fails.

The second gap is the left arrow. The prompt that the test waits for says "Use  →  and  ← to change", yet only `PtyKey::Right` is sent. A program in which Left does nothing, or moves the same way as Right, satisfies the present checks. The restarted setup is a good place to try it, because the saved value is 2 and one step back should give 1. That is the reverse of the step from 1 to 2 that the first session already establishes.

The third gap is in the wait after the second `s` in the Save menu, which only asks whether `colors.dat` exists. If the program wrote the file as soon as Enter accepted the colour, that wait would succeed at once and prove nothing about Save. I want to check that the file is absent while the menu with "Save colors to disk" is open, just before the key that chooses the entry. The wait that follows then means what it appears to mean. The temporary directory is fresh for the test, so an absent file is the natural starting state; that the program does not create one by itself at startup is my inference from the way the existing wait is used.

The same property should hold when a file is already there. In the third session I accept the change back to 1 with Enter and do not save. Then I compare the whole of `colors.dat` with the string the test read earlier into `file`. With the saved background 2 on disk and 1 on the screen, a program that wrote on Enter would put different bytes in the file, and the comparison would show it. For a program that only writes on Save, the two strings are equal.

A third session needs the same route into the setup and into the background prompt as the first. Copying it would duplicate about twenty lines of keys and waits, and the two copies could drift apart. I move the route into two helpers, `openColorSetup` and `openMainBackground`, next to the existing `quit`. The waits inside them keep their conditions exactly, including the ones on the last rows of the frame, because those make sure that a frame arriving in pieces is complete before cells are read. The row 5 check of the prompt's title goes along with the second helper, so it now runs in both sessions.

Helpers that use `ASSERT_TRUE` have one catch: a fatal failure returns from the helper, not from the test. If the setup never opened, the test would go on pressing keys on the wrong screen and bury the real failure under later ones. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `quit` can stay a plain call where it stands, since it is not changed by any of this.

I considered opening the setup inside the `again` session before quitting it. That would require leaving the setup without saving, and I do not know from the present checks whether the program asks something at that point. A separate session avoids the question. `again` still proves that a normal restart shows the desktop and exits cleanly, and the third session may simply end with the test, because `PtySession` kills and reaps a program that is still running when it is destroyed. It is declared after the directory, so it goes away before the directory is removed.

I also leave out saving a second time over the existing file. It would be a natural next step, but the present checks do not establish whether the program wants a confirmation there. A test should not guess at a dialogue.

The order of the checks in the third session matters. The main box is read right after `openColorSetup`, before the left arrow is pressed, so the value 2 can only come from the start of the program. After Left, a wait for 1 is needed rather than an immediate read, since the redraw arrives asynchronously. After Enter, the test waits until the shading character is back at column 30, row 4. That is when the prompt has closed and the change has been taken, and only then is the file compared.

Nothing changes for the program itself or for other tests, as the helpers live in this file's unnamed namespace. The opening comment says that the colour is found again at the next start; I extend it to mention both the desktop and the screen itself, so that a reader knows what the longer test covers.

@@ -1,5 +1,6 @@
 // The colour configuration screen through a real terminal: a colour changed,
-// saved, and found again at the next start.
+// saved, and found again at the next start, on the desktop and in the screen
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,32 @@
   EXPECT_EQ(s.exitCode(), 0);
 }
 
+// From the desktop: Misc, then "Change Colors...." (the second entry).
+void openColorSetup(PtySession& s) {
+  s.type("m");
+  ASSERT_TRUE(s.waitFor([&] { return rowHas(s, 4, "Change Colors...."); })) << s.screenText();
+  s.press(PtyKey::Down);
+  s.press(PtyKey::Enter);
+  // Waits cover the last rows of each frame, so a frame that arrives in
+  // pieces is checked whole.
+  ASSERT_TRUE(s.waitFor([&] {
+    return rowHas(s, 1, "Foregrd") && s.cell(62, 1).bg == 0 &&
+           rowHas(s, 23, "> Press any key ..<") && s.cell(20, 25).bg == 0;
+  })) << s.screenText();
+}
+
+// From the colour setup: Backgrd, "A- Main background", up to its prompt.
+void openMainBackground(PtySession& s) {
+  s.type("b");
+  ASSERT_TRUE(s.waitFor([&] { return rowHas(s, 3, "A- Main background"); })) << s.screenText();
+  s.type("a");
+  ASSERT_TRUE(s.waitFor([&] {
+    return rowHas(s, 4, "Use  \u2192  and  \u2190 to change") &&
+           rowHas(s, 6, "Press ENTER when done");
+  })) << s.screenText();
+  EXPECT_TRUE(rowHas(s, 5, "A- Main background"));
+}
+
 TEST(ColorSetupEndToEnd, ANewBackgroundSavedIsTheDesktopsAtTheNextStart) {
   testing_support::TempDir dir;
   PtyOptions options;
@@ -41,17 +68,7 @@
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitFor([&] { return desktopIn(s, 1); })) << s.screenText();
 
-    // Misc, then "Change Colors...." (the second entry).
-    s.type("m");
-    ASSERT_TRUE(s.waitFor([&] { return rowHas(s, 4, "Change Colors...."); })) << s.screenText();
-    s.press(PtyKey::Down);
-    s.press(PtyKey::Enter);
-    // Waits cover the last rows of each frame, so a frame that arrives in
-    // pieces is checked whole.
-    ASSERT_TRUE(s.waitFor([&] {
-      return rowHas(s, 1, "Foregrd") && s.cell(62, 1).bg == 0 &&
-             rowHas(s, 23, "> Press any key ..<") && s.cell(20, 25).bg == 0;
-    })) << s.screenText();
+    ASSERT_NO_FATAL_FAILURE(openColorSetup(s));
     // The bar opens on the shell bar's position: "Default", in the select bar colours.
     EXPECT_EQ(s.cell(62, 1).ch, U'D');
     EXPECT_EQ(s.cell(62, 1).fg, 10);
@@ -62,14 +79,7 @@
     EXPECT_EQ(s.cell(9, 10).bg, 1);  // main box
 
     // Backgrd, "A- Main background", one step right: blue becomes green.
-    s.type("b");
-    ASSERT_TRUE(s.waitFor([&] { return rowHas(s, 3, "A- Main background"); })) << s.screenText();
-    s.type("a");
-    ASSERT_TRUE(s.waitFor([&] {
-      return rowHas(s, 4, "Use  \u2192  and  \u2190 to change") &&
-             rowHas(s, 6, "Press ENTER when done");
-    })) << s.screenText();
-    EXPECT_TRUE(rowHas(s, 5, "A- Main background"));
+    ASSERT_NO_FATAL_FAILURE(openMainBackground(s));
     s.press(PtyKey::Right);
     ASSERT_TRUE(s.waitFor([&] { return s.cell(9, 10).bg == 2; })) << s.screenText();
     s.press(PtyKey::Enter);
@@ -79,6 +89,8 @@
     // Save, then Quit / Exit.
     s.type("s");
     ASSERT_TRUE(s.waitFor([&] { return rowHas(s, 3, "Save colors to disk"); })) << s.screenText();
+    // Neither the change nor the open menu has written anything yet.
+    EXPECT_FALSE(dir.exists("colors.dat"));
     s.type("s");
     ASSERT_TRUE(s.waitFor([&] { return dir.exists("colors.dat"); })) << s.screenText();
     s.type("q");
@@ -96,6 +108,21 @@
   ASSERT_TRUE(again.started()) << again.error();
   ASSERT_TRUE(again.waitFor([&] { return desktopIn(again, 2); })) << again.screenText();
   quit(again);
+
+  // The setup starts from the saved colour too. One step left and Enter, but
+  // no Save: the file stays as it was.
+  PtySession setup(options);
+  ASSERT_TRUE(setup.started()) << setup.error();
+  ASSERT_TRUE(setup.waitFor([&] { return desktopIn(setup, 2); })) << setup.screenText();
+  ASSERT_NO_FATAL_FAILURE(openColorSetup(setup));
+  EXPECT_EQ(setup.cell(9, 10).bg, 2);  // main box
+  ASSERT_NO_FATAL_FAILURE(openMainBackground(setup));
+  setup.press(PtyKey::Left);
+  ASSERT_TRUE(setup.waitFor([&] { return setup.cell(9, 10).bg == 1; })) << setup.screenText();
+  setup.press(PtyKey::Enter);
+  ASSERT_TRUE(setup.waitFor([&] { return setup.cell(30, 4).ch == U'\u2592'; }))
+      << setup.screenText();
+  EXPECT_EQ(dir.read("colors.dat"), file);
 }
 
 }  // namespace
